The scroll-bar control's key handling gives arrow keys that run across the bar a made-up scroll code, which a later check has to filter out. Make it clear at each arrow key that such a press is ignored, with key behaviour unchanged, so the code is safer to modify.

The switch on vk has two ways of saying that a key does nothing. An unknown key returns at once from the default case, while an arrow key that runs across the bar stores 0xFFFF in code, leaves the switch and is caught by a separate comparison. That value is not a scroll code, yet code is a plain UINT, so nothing in its type sets the marker apart from a real one. The comment has to explain the marker and point the reader to the check further down. If someone moved or dropped that check, the marker would go on towards the parent as if it were a scroll code.

I want each of the four arrow cases to test the orientation itself and return when the key does not fit. This is what the default case already does, so the function ends up with one convention. After the switch, code then always holds a real scroll code, and the comparison with 0xFFFF has no purpose left. A named constant for the marker would explain the number, but it would keep both the detour and the later check. An optional result would need a helper function and a new include, which is more machinery than four cases deserve.

Take VK_UP on a horizontal bar, where v is false. At present code becomes 0xFFFF and the function returns at the comparison after the switch; with the change it returns inside the VK_UP case. In both versions this happens before GetParent is called. On a vertical bar, VK_UP sets code to SB_LINEUP either way and goes on to the parent lookup.

The conditions must point the right way: up and down need v to be true, left and right need it to be false. A test should pin this down by sending all four arrow keys to a bar of each orientation. The parent should hear nothing for the two keys across the bar and get the matching line code for the other two.

@@ -71,19 +71,30 @@
   UINT code;
   bool v = Vertical(h);
   switch (vk) {
-    // 0xFFFF marks an arrow key that runs across the bar, such as VK_UP on a horizontal one; it is
-    // dropped below without telling the parent.
-    case VK_UP: code = v ? SB_LINEUP : 0xFFFF; break;
-    case VK_DOWN: code = v ? SB_LINEDOWN : 0xFFFF; break;
-    case VK_LEFT: code = v ? 0xFFFF : SB_LINELEFT; break;
-    case VK_RIGHT: code = v ? 0xFFFF : SB_LINERIGHT; break;
+    // An arrow key that runs across the bar, such as VK_UP on a horizontal one, is ignored without
+    // telling the parent.
+    case VK_UP:
+      if (!v) return;
+      code = SB_LINEUP;
+      break;
+    case VK_DOWN:
+      if (!v) return;
+      code = SB_LINEDOWN;
+      break;
+    case VK_LEFT:
+      if (v) return;
+      code = SB_LINELEFT;
+      break;
+    case VK_RIGHT:
+      if (v) return;
+      code = SB_LINERIGHT;
+      break;
     case VK_PRIOR: code = SB_PAGEUP; break;
     case VK_NEXT: code = SB_PAGEDOWN; break;
     case VK_HOME: code = SB_TOP; break;
     case VK_END: code = SB_BOTTOM; break;
     default: return;
   }
-  if (code == 0xFFFF) return;
   HWND p = GetParent(h);
   if (!p) return;
   UINT msg = v ? WM_VSCROLL : WM_HSCROLL;
